Two checks in the music device tests accept a reading that means "no value" as if it were a real one. If the AdLib driver never writes the carrier's level after a volume change, the attenuation check still passes. If a song has stopped, its marker satisfies the check that its bars are marked. Both checks should count real readings only, so that they catch these faults.

The helper `last` starts with `value = -1` and returns that when a register was not written in the current batch. The volume check masks the result directly, as `last(0x43) & 0x3F`. In two's complement, -1 masked to six bits is 63, the largest attenuation the field can hold. A driver that ignores the volume change therefore looks like one that made the carrier as quiet as possible, which is exactly the fault this check is there to find.

Suppose the first batch sets the carrier's attenuation to 0 and the last batch contains no write to 43h. Today the comparison is 63 > 0, and the check passes. If the mask is applied only to a real write, the second reading stays -1, and both the test for a write and the comparison with `loud` fail. With a real write of, say, 18h, the reading is 24 both before and after, so a working driver gets the same verdict. The first reading has the same flaw in a milder form: a missing write makes `loud` 63, which no six-bit value can exceed, so the test fails but blames the volume change. Checking `loud` on its own puts the failure where it belongs.

I keep `last` as it is. The comparisons of 40h and C0h with exact values already fail on -1, and the masked check of B0h fails too, because -1 & 3Ch is 3Ch and not 30h. Only the greater-than comparison on 43h is fooled. A small helper next to `last` that reads the attenuation and passes -1 through is therefore enough, and both readings then follow the same rule. I prefer `EXPECT_GE` to an assertion that leaves the test, so that the voice is still stopped and the songs are still freed after a failure.

The song test has the same kind of mistake. It keeps the highest `list->marker` seen over 2000 ticks and expects at least 2. The player uses FFh as the marker of a stopped voice, so a song that stops after bar 1 raises `top` to 255, and the check on its bars passes. With FFh left out, `top` stays at 1 and the check fails. The `slot_of(list)` check probably reports such a song already, since a stopped voice should have no slot, but the bar check should not claim that bars were marked when they were not. Bars 0 to 254 still count as before, and the maximum is still needed because a looping song returns to earlier bars.

These tests should pin down that a level was written after each of the two events, that the second level is the quieter one, and that the highest marker comes from a bar. The one assumption is that the driver writes 43h within the 16 ticks that lead up to the volume change. It probably does, since the bend is already expected on the same schedule, but it is worth confirming when the test runs. No limit is loosened, and no song or driver data has to change.

@@ -113,12 +113,19 @@
             if (k == r) value = x;
         return value;
     };
+    // The carrier's attenuation as written in this batch, or -1 if 43h was not written. It is the
+    // low six bits of the register, so a larger number is quieter. The two bits above them are key
+    // scaling and are masked off. The -1 must not reach the mask, which would turn it into 63, the
+    // quietest level of all.
+    auto attenuation = [&] {
+        const int value = last(0x43);
+        return value < 0 ? value : value & 0x3F;
+    };
     take();
     EXPECT_EQ(last(0x40), 0x10) << "the bank's modulator level";
     EXPECT_EQ(last(0xC0), 0x01);
-    // The low six bits of 43h are the carrier's attenuation, so a larger number is quieter. The
-    // two bits above them are key scaling and are masked off.
-    const int loud = last(0x43) & 0x3F;
+    const int loud = attenuation();
+    EXPECT_GE(loud, 0) << "the first tick sets the carrier's level";
     // The 10h after the note is a wait of 16 ticks, after which the bend arrives. Another 16 lead
     // from the bend to the volume change.
     for (int i = 0; i < 16; ++i) music_tick();
@@ -132,7 +139,10 @@
     EXPECT_EQ(last(0xB0) & 0x3C, 0x20 | 4 << 2);
     for (int i = 0; i < 16; ++i) music_tick();
     take();
-    EXPECT_GT(last(0x43) & 0x3F, loud) << "a lower volume attenuates the carrier";
+    // A batch without a write to 43h means that the volume change never reached the chip.
+    const int quiet = attenuation();
+    EXPECT_GE(quiet, 0) << "the volume change writes the carrier's level";
+    EXPECT_GT(quiet, loud) << "a lower volume attenuates the carrier";
     music_stop_voice(&v);
     music_free_songs(songs);
 }
@@ -260,8 +270,10 @@
             for (int t = 0; t < 2000; ++t) {
                 music_tick();
                 // The highest marker is kept because a song that loops goes back to its earlier
-                // bars, and the value at the end could be a low one.
-                if (list->marker > top) top = list->marker;
+                // bars, and the value at the end could be a low one. FFh marks a stopped voice and
+                // is no bar, so it does not count.
+                const uint8_t marker = list->marker;
+                if (marker != 0xFF && marker > top) top = marker;
             }
             EXPECT_EQ(slot_of(list), 0) << "it loops";
             EXPECT_GE(top, 2) << "its bars are marked";
